The wall clock's second hand and the tablet's two canvases do not honour the scene they are built for. They are created in whichever scene is active. If the desk is built into an additively loaded scene, the clock is left in the other scene and survives when its own scene is unloaded. The tablet also leaves its security camera to a search through the loaded scenes, so its switch can act on another scene's camera. These props should belong to the scene passed in, and the tablet should control the camera built with it. Positions, sizes and names must stay as they are.

`PropCanvas` takes a `Scene&` and then discards it with `(void)scene`. The object itself comes from `CreateUIObject(name)` without a parent, and the engine documents that call as making a root of the active scene. The parameter therefore promises something the function does not do: whatever scene the caller passes, the canvas goes to the active one.

With a single load this is probably harmless, because the scene being built should also be the active one. It goes wrong with an additive load, since the active scene is then still the one the last single load made. Suppose a scene called Menu is active and the desk is built into a second scene called Game. Today `PropCanvas(scene, "WallClock", ...)` receives Game but creates the root in Menu, so `FindRoot("WallClock")` on Game gives null. When Game is unloaded, the clock keeps hanging in Menu with a reference to a camera that may be gone.

The tablet hides the same mistake. Its body and screen also start as roots of the active scene, and only the later `SetParent(&tablet)` calls bring them under an object that really was made with `scene.CreateObject`. There is a side effect on the way: if the active scene is not being built, components wake as soon as they are added to an active object. Both canvases would then wake up before they reach the tablet, although the tablet is deliberately inactive while it is assembled.

The third symptom is in the wiring of `TabletDisplayController`. `m_securityCamera` is left unset, and the engine side then looks for a camera among the loaded scenes. If two loaded scenes each contain such a camera, the search can pick the wrong one. With `toggleCamera` set, switching this tablet's screen would then switch off the other scene's camera, while its own keeps rendering. The right camera is already at hand as the local `camera`, so I assign it directly and no search is needed.

For the canvases I let the caller create the object and hand it to `PropCanvas`, which adds the `RectTransform` and the `Canvas`. `Scene::CreateObject` accepts an optional parent, so one call settles both the scene and the place in the hierarchy. The clock uses `scene.CreateObject("WallClock")` and remains a root with that name. The tablet uses `scene.CreateObject("TabletBody", &tablet)` and the same form for `"TabletScreen"`, which makes the re-parenting unnecessary.

I considered keeping `CreateUIObject` and giving it a parent, because it then uses the parent's scene. That works for the tablet, but the clock has no parent, so it would need a holder object, and `WallClock` would stop being a root. Moving the clock to the right scene afterwards is no better: `SetParent(nullptr)` makes an object a root of the scene it is already in. Adding the `RectTransform` by hand matches what `CreateUIObject` is documented to produce, provided it is the first component, because the engine's walkers rely on finding it early. I keep that order, and I include the header for `RectTransform` now that the code constructs one itself.

The position needs some care. `PropCanvas` writes `localPosition`, and until now the canvas was a root at that moment, so local and world were the same. `SetParent` then kept the world pose. With the parent in place from the start, `at` is relative to that parent. The tablet object is freshly created and is not moved before its canvases are made, so it still sits at the origin with no rotation and unit scale, and the numbers mean the same thing. I say so in the comment on `PropCanvas`, because someone who later moves the tablet object first would otherwise be surprised.

The clock shows that the geometry is unaffected. Its centre is at `CY = 324` on a canvas 1080 units high, so with the calendar's centre at zero its world height is (540 - 324) * 0.01 = 2.16, and its depth is -0.005 from the lift. Its size is 2 * 132 = 264 units each way. Both the present and the new code give these values; what differs in the Menu and Game example is that `FindRoot("WallClock")` on Game now finds the canvas and Menu gains no root.

Drawing order should also hold. Every prop canvas keeps `sortingOrder` 2, and canvases of equal order are drawn in the order in which they were enabled. The body is still created before the screen under the same tablet, so the screen should still be enabled after it and be drawn on top.

A test should build the desk into an additive scene while another scene is active. It should check that `WallClock` is a root of the new scene and absent from the other, that `TabletBody` and `TabletScreen` are children of `Tablet`, and that unloading the new scene leaves no prop behind. A second check should load two such scenes and confirm that each controller's `m_securityCamera` is the camera of its own scene. An ordinary single load should keep the same positions and names.

@@ -12,6 +12,7 @@
 
 #include "engine/scene/Camera.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "props/Calculator.h"
 #include "props/CalculatorDemo.h"
@@ -44,18 +45,22 @@
             centre.y + (REFERENCE_RESOLUTION.y / 2 - y) * CANVAS_SCALE, centre.z - lift};
 }
 
-// A small world canvas of `size` units centred on `at`, drawn over the places.
-Canvas& PropCanvas(Scene& scene, const char* name, Camera& camera, Vector3 at, Vector2 size) {
-    RectTransform& rect = CreateUIObject(name);
-    rect.gameObject().transform().localPosition = at;
-    rect.gameObject().transform().localScale = {CANVAS_SCALE, CANVAS_SCALE, CANVAS_SCALE};
-    Canvas& canvas = rect.gameObject().AddComponent<Canvas>();
+// Makes `object`, new and still without components, a small world canvas of `size` units
+// centred on `at`, drawn over the places. The caller creates the object with
+// Scene::CreateObject, so that it belongs to the scene being built: that need not be the
+// active scene, where CreateUIObject puts an object without a parent. `at` is relative to
+// the object's parent, which is the world point for a root or under a parent at the origin.
+Canvas& PropCanvas(SceneObject& object, Camera& camera, Vector3 at, Vector2 size) {
+    // The first component, as CreateUIObject has it: the engine's walkers find it fast there.
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    object.transform().localPosition = at;
+    object.transform().localScale = {CANVAS_SCALE, CANVAS_SCALE, CANVAS_SCALE};
+    Canvas& canvas = object.AddComponent<Canvas>();
     canvas.renderMode = RenderMode::WorldSpace;
     canvas.worldCamera = &camera;
     // Over the place at rest (PlaceView::RESTING_SORTING_ORDER).
     canvas.sortingOrder = 2;
     rect.SetSizeDelta(size);
-    (void)scene;
     return canvas;
 }
 
@@ -108,19 +113,19 @@
     // front: a new camera picture paints the screen's pixels again, not the body around it.
     SceneObject& tablet = scene.CreateObject("Tablet");
     tablet.SetActive(false);
+    // Both are made under the tablet, which stays at the origin and is inactive until it is
+    // complete: they are in its scene from the start and wake up together with it.
     Canvas& body =
-        PropCanvas(scene, "TabletBody", mainCamera,
+        PropCanvas(scene.CreateObject("TabletBody", &tablet), mainCamera,
                    OnCanvas(CALENDAR_CENTRE, 1490.0f + TABLET_W / 2, 640.0f + TABLET_H / 2, 0.01f),
                    {TABLET_W, TABLET_H});
-    body.gameObject().SetParent(&tablet);
     Image& bodyImage = AddImage(body.gameObject(), "Body", "tablet_body");
     Stretch(bodyImage.rectTransform());
     bodyImage.raycastTarget = false;
-    Canvas& screenCanvas = PropCanvas(scene, "TabletScreen", mainCamera,
+    Canvas& screenCanvas = PropCanvas(scene.CreateObject("TabletScreen", &tablet), mainCamera,
                                       OnCanvas(CALENDAR_CENTRE, 1490.0f + SCREEN_X + SCREEN_W / 2,
                                                640.0f + SCREEN_Y + SCREEN_H / 2, 0.012f),
                                       {SCREEN_W, SCREEN_H});
-    screenCanvas.gameObject().SetParent(&tablet);
     RectTransform& screen = screenCanvas.rectTransform();
 
     auto live = std::make_shared<Material>(
@@ -134,6 +139,9 @@
     controller.m_displayRenderer = &model;
     controller.m_cameraRenderMaterial = live;
     controller.m_disabledMaterial = off;
+    // The camera made above, not the first one found among the loaded scenes: switching this
+    // screen off must rest the camera whose picture it shows.
+    controller.m_securityCamera = &camera;
     tablet.AddComponent<TabletInput>();
     tablet.SetActive(true);
 }
@@ -141,7 +149,8 @@
 void BuildSecondHand(Scene& scene, Camera& mainCamera) {
     // The painted clock's centre and radius on the wall.
     constexpr float CX = 211.2f, CY = 324.0f, R = 132.0f;
-    Canvas& canvas = PropCanvas(scene, "WallClock", mainCamera,
+    // A root of the scene being built, so that the clock is unloaded with its wall.
+    Canvas& canvas = PropCanvas(scene.CreateObject("WallClock"), mainCamera,
                                 OnCanvas(CALENDAR_CENTRE, CX, CY, 0.005f), {2 * R, 2 * R});
     Image& hand = AddImage(canvas.gameObject(), "SecondHand", "", SECOND_HAND);
     RectTransform& rect = hand.rectTransform();
